The ring tone list can offer sound files that the phone cannot open when the user picks them. A path too long for its SNDFILEINFO record is cut off, and a host file name containing a backslash reads as a folder and a file. Either way the entry looks normal, but its path leads to no file or to a different one. SndGetSoundFileList should offer a sound file only if the path in its record leads back to that file, and leave it out otherwise. Files whose paths do lead back keep their present paths, display names and order.

AddFolder decides what to offer from the file's type and name alone. A regular file whose name converts to UTF-16 and passes IsSoundFile goes into names, and after sorting it becomes an Entry whose path is the folder, a backslash and the name. At no point does the code ask whether that path works as a CE path. The caller receives only the record, so szPathName is all it has to find the file with.

The first way this goes wrong is length. CopyField copies at most MAX_PATH - 1 units, which is 259, and drops the rest silently. The user's folder, "\My Documents\My Ringtones", is 26 units long, so with the separator it leaves 232 units for the file name. A name of 240 units ending in ".wav" gives a path of 267 units, and the record keeps the first 259. The last 8 units are lost, including the extension. The display name is shorter and is copied whole, so the entry looks fine in a list while its path is broken.

The second way is the mapping between host names and CE paths. ce::MapPath treats both "\" and "/" as separators, while a host file system may allow a backslash inside a name. A host file called "Bell\Low.wav" in the phone's ring folder is listed today with the path "\Windows\Rings\Bell\Low.wav" and the display name "Bell\Low". Mapped back, that path means Low.wav inside a folder Bell, which is normally missing and in any case is not the file that was found.

I could handle each case by its own rule, for instance by rejecting names that contain a backslash. That would repeat knowledge that belongs to MapPath, and it would miss its other outcomes: it also returns nullopt when a path would leave the device's file system, and it ignores ASCII case when it looks up existing entries. A direct question covers all of these: does the path, once stored in the record, map to the host file that the directory iterator is standing on? So LeadsTo checks the length first, then calls MapPath, then compares the two host paths with std::filesystem::equivalent. I prefer that to comparing the path strings, because equivalent asks whether both paths resolve to the same file, however they are spelled.

Shortening the path in some cleverer way is not an option, since a shortened path names a different file. Returning an error for the whole list would be worse, because one badly named file would then take every other ring tone away. The code already skips entries that it cannot use, such as names that are not valid UTF-8, so leaving the file out fits how the loop behaves. The ring tone manager asks for SND_LOCATION_ALL and only looks at whether the call succeeded, so a shorter list should need no change there.

The length limit must be the same in the check and in the copy, otherwise a path could pass one and still be cut by the other. I therefore give it one name, kMaxFieldUnits, and use it in both LeadsTo and CopyField. For the same reason the path that is checked and the path that is stored both come from one small function, FilePath. CopyField keeps its cut as a bound on the write, but a file entry no longer reaches it: the path has passed the check, and the display name is always shorter than the path.

With the new lines, the 240-unit name in the user's folder is left out because 267 is greater than 259. The same name in "\Windows\Rings" gives 255 units, so it stays as long as it maps back. A name of exactly 232 units in the user's folder gives 259 and also stays. "Bell\Low.wav" is left out even if a real Low.wav exists in a Bell folder, because equivalent then compares two different files.

Errors need some care. LeadsTo uses its own std::error_code, so a failed comparison cannot be mistaken for an error of the directory iteration, whose ec the loop tests. When equivalent fails it returns false, and the file is left out. Two names that differ only in ASCII case are each judged by where MapPath leads; whether it prefers the exact spelling still has to be checked, but no entry can point at the other file. The extra mapping per sound file probably costs little, since ring tone folders tend to be small.

Tests should pin both sides of the length boundary: a 232-unit name in the user's folder is listed with its full path, and a 233-unit name is absent. Another should place a host file with a backslash in its name beside an ordinary one and expect only the ordinary one. Where a case-sensitive host allows it, a pair such as "Ring.wav" and "ring.wav" is worth a test that each listed path maps to the file it was listed for.

@@ -1,7 +1,8 @@
 /*
  * Builds the ring-tone choice list: the two fixed entries, then each requested folder's sound
- * files sorted by name. They are copied into one ce::LocalAlloc array of SNDFILEINFO, which passes
- * to the caller together with its count.
+ * files sorted by name. A sound file is offered only when the path in its record leads back to it.
+ * The entries are copied into one ce::LocalAlloc array of SNDFILEINFO, which passes to the caller
+ * together with its count.
  */
 #include "platform/shell/sound_files.h"
 
@@ -27,6 +28,9 @@
 
 constexpr std::array<std::u16string_view, 4> kSoundExtensions = {u".wav", u".mp3", u".wma", u".mid"};
 
+// The longest text that a SNDFILEINFO field holds, in UTF-16 units; one more is kept for the NUL.
+constexpr size_t kMaxFieldUnits = MAX_PATH - 1;
+
 bool IsSoundFile(const std::u16string& fileName) {
   const size_t dot = fileName.rfind(u'.');
   // A dot at 0, as in ".wav", leaves no name and does not count; the extension is compared after
@@ -36,7 +40,25 @@
   return std::ranges::find(kSoundExtensions, extension) != kSoundExtensions.end();
 }
 
-// The folder's sound files, by name; a missing folder has none.
+// The CE path of a file in `folder`, as its record carries it.
+std::u16string FilePath(const char16_t* folder, const std::u16string& fileName) {
+  return std::u16string(folder) + u"\\" + fileName;
+}
+
+// Whether `path`, read back from a record, leads to the host file `file`.
+bool LeadsTo(const std::u16string& path, const fs::path& file) {
+  // CopyField would cut a longer path, and what is left does not name this file.
+  if (path.size() > kMaxFieldUnits) return false;
+  // A host name can hold a backslash, which separates folders in a CE path: "Bell\Low.wav" would
+  // be looked up as "Low.wav" in a folder "Bell".
+  const std::optional<fs::path> mapped = ce::MapPath(path);
+  if (!mapped) return false;
+  // A mapped path that does not exist, or cannot be examined, is not equivalent.
+  std::error_code ec;
+  return fs::equivalent(*mapped, file, ec);
+}
+
+// The folder's sound files that their paths lead back to, by name; a missing folder has none.
 void AddFolder(const char16_t* folder, std::vector<Entry>& entries) {
   const std::optional<fs::path> host = ce::MapPath(folder);
   if (!host) return;
@@ -49,18 +71,22 @@
     // UTF-8.
     if (!it->is_regular_file(ec)) continue;
     const std::optional<std::u16string> name = ce::TryUtf8ToUtf16(it->path().filename().string());
-    if (name && IsSoundFile(*name)) names.push_back(*name);
+    if (!name || !IsSoundFile(*name)) continue;
+    // A file that could not be opened by its listed path is no choice to offer.
+    if (LeadsTo(FilePath(folder, *name), it->path())) names.push_back(*name);
   }
   // Sorted by UTF-16 unit values, so capitals come first: "Zed" before "alpha".
   std::ranges::sort(names);
   for (const std::u16string& name : names) {
     // The display name ends at the last dot: "Old.Phone.wav" shows "Old.Phone".
-    entries.push_back({std::u16string(folder) + u"\\" + name, name.substr(0, name.rfind(u'.')), SND_SOUNDTYPE_FILE});
+    entries.push_back({FilePath(folder, name), name.substr(0, name.rfind(u'.')), SND_SOUNDTYPE_FILE});
   }
 }
 
 void CopyField(const std::u16string& text, char16_t (&field)[MAX_PATH]) {
-  std::copy_n(text.begin(), std::min<size_t>(text.size(), MAX_PATH - 1), field);
+  // The bound only guards the field: LeadsTo has turned away every file whose path is longer, and
+  // a display name is shorter than its path.
+  std::copy_n(text.begin(), std::min(text.size(), kMaxFieldUnits), field);
 }
 
 }  // namespace
